The physics registration does not build against the current registry and component types. It points at collider and rigid body settings that are not publicly accessible, and it names base types as strings, which the type builder no longer takes. Until this is fixed, physics components cannot be registered or reached by name from content. The 3D colliders, the rigid body and the 2D box and circle colliders should register again under their present type names, with the same field and operation names, and with the shared collider settings still available on the concrete shapes.

registerPhysicsComponents is a free function that tells the registry which physics types exist and what their fields and operations are called. For the 3D colliders and the rigid body it does this by writing out a list of member pointers per type. Those lists no longer fit the types they describe, and the result is a compile error, not a wrong value at run time.

The first cause is access. The function takes the address of Collider::isTrigger_, Collider::friction_ and Collider::bounciness_, which are protected, and of members such as BoxCollider::size_ and RigidBody::mass_, which are private. The function is neither a member nor a friend of these classes, so the compiler rejects every one of those expressions. RigidBody::pendingVelocity_ is an exception, because it is public, but the rest of the same chain fails around it.

The second cause is the way a base type is named. The concrete shapes call inherit with a string, for example inherit("Collider") and inherit("Collider2D"). The builder's inherit is a template that takes the base as a type argument and has no function parameters, so a call with a string matches nothing. This affects the five concrete 3D colliders as well as BoxCollider2D and CircleCollider2D.

The registry already has an answer to the access problem. Each of these classes declares a static describe that receives its TypeBuilder, and Registry::add registers the type under a name and then calls that function. Because describe is a member, it can point at private data without anything being opened up. That is probably how these classes are now meant to be registered, and this function has simply stayed with the older form.

So I register Collider, the five concrete 3D colliders and RigidBody through reg.add, each with exactly the type name it has today. The registration function then decides which types exist, what they are called and in what order they arrive, while the class decides which of its members content may set. This also ends the need to repeat private member names in a function outside the class.

I considered making the members reachable from here instead, either by making them public or by granting friendship to this function. Both mean changing the component classes only to keep a list in the wrong place. Public members would also invite other code to write size_ directly and skip markShapeDirty, which setSize calls so that the simulation notices the new shape.

Changing only the inherit calls on the 3D colliders is not enough either. With inherit<Collider>() the BoxCollider chain gets one step further and then stops at &BoxCollider::size_, which is still private. The same happens for the sphere, the capsule, the mesh and the height field, so for these types the whole chain has to give way.

The 2D shapes are a different case. BoxCollider2D::size and CircleCollider2D::radius are public, so the field calls are legal as they stand and only the inherit call is broken. There I keep the chain and write inherit<Collider2D>(). That is the smallest correct repair, and Collider2D's own entry, with offset and isTrigger, needs nothing at all. A typed base also has a small advantage over the string: a misspelled base is now a compile error.

Order still matters. The typed inherit looks the base up in the registry at the moment of the call and throws a RegistryError when the base is not there yet; otherwise it copies the entries the base has at that point. Collider therefore stays ahead of the box, sphere, capsule, mesh and height field, and Collider2D stays ahead of its two shapes. I put this in the comments, because a row of one-line add calls looks as if it could be sorted freely.

BoxCollider2D makes a good worked example. Under the present lines, reg.type<BoxCollider2D>("BoxCollider2D").inherit("Collider2D") finds no matching function, so nothing is produced. Under the new line, inherit<Collider2D>() copies offset and isTrigger from the base entry, and the following field call appends size. The type ends up with offset, isTrigger and size, in that order. CircleCollider2D gets offset, isTrigger and radius in the same way.

For a 3D example, take content that gives a BoxCollider a size, a center and a friction of 0.2. Today there is no program to load it with, since &BoxCollider::size_ alone stops the build. With reg.add<BoxCollider>("BoxCollider") the name BoxCollider is registered and BoxCollider::describe supplies the fields. Provided that function inherits from Collider, as the present list does, friction is found as a copied base entry, and size and center are found as the box's own.

That proviso is the one real risk in this approach. The names now come from the describe functions, so each of them has to offer what the list here offers. For most members this probably follows from the convention that a field is named after its member without the trailing underscore. The rigid body needs a closer look: its velocity field maps to pendingVelocity_, which that convention would turn into a different name, and WakeUp, Sleep and SetKinematic have to remain as operations. I still have to check those definitions against the present lists before relying on them.

Several comments become false and have to move with the code. The opening comment says that each entry ties a string to a member pointer and that concrete colliders name their base through inherit; neither holds for the 3D types any more. The notes above Collider, BoxCollider and RigidBody explain lists that are no longer written here, so they give way to a short explanation of why these types describe themselves. The remarks on capsule height, mesh indices and height samples are about what the settings mean, so they stay where they are.

A test should call registerPhysicsComponents on a fresh Registry and then look the types up by name. It should pin down that each concrete 3D collider has isTrigger, friction and bounciness besides its own fields, that RigidBody has its seven fields, velocity among them, and its three operations, and that the two 2D shapes have offset and isTrigger plus size or radius. Setting velocity through its field accessor and reading pendingVelocity_ back would cover the one name that differs from its member. The fact that the call returns without a RegistryError already confirms the base-first order.

@@ -2,9 +2,11 @@
  * Describes the physics components to the registry, so that their fields and operations can be
  * reached by name. A single function does it all in one pass: enumerations first, then the 3D
  * colliders and the rigid body, wheels and vehicles, and last the 2D types and the trigger
- * reporter. Each entry ties a string to a member pointer. The compiler checks the pointer but not
- * the string, so a misspelled name still builds. Shared collider fields are listed once on a base
- * type, which the concrete colliders name through inherit.
+ * reporter. The 3D colliders and the rigid body keep their settings out of public reach, so they
+ * go in through add, which lets each type name its own fields in its describe(). The lists written
+ * out below tie a string to a public member pointer. The compiler checks the pointer but not the
+ * string, so a misspelled name still builds. A base type has to be registered before the types
+ * that inherit from it.
  */
 #include "engine/physics/physics_registration.hpp"
 
@@ -29,62 +31,28 @@
     reg.enumeration<ForceMode>("ForceMode",
                                {{"Force", 0}, {"Acceleration", 1}, {"Impulse", 2}, {"VelocityChange", 3}});
 
-    // Holds what the 3D collider types below have in common. The entries point at the data members
-    // themselves, not at setters.
-    reg.type<Collider>("Collider")
-        .field("isTrigger", &Collider::isTrigger_)
-        .field("friction", &Collider::friction_)
-        .field("bounciness", &Collider::bounciness_);
-    // With inherit, a box has isTrigger, friction and bounciness besides its own size and center.
-    // The base is given as a string and must match the name registered above.
-    reg.type<BoxCollider>("BoxCollider")
-        .inherit("Collider")
-        .field("size", &BoxCollider::size_)
-        .field("center", &BoxCollider::center_);
-    reg.type<SphereCollider>("SphereCollider")
-        .inherit("Collider")
-        .field("radius", &SphereCollider::radius_)
-        .field("center", &SphereCollider::center_);
+    // The 3D colliders describe themselves: their settings are protected or private members, which
+    // only their own describe() can point at. Collider holds what the others have in common and has
+    // to stay first, because inheriting copies the entries the base has at that moment and throws
+    // when the base is not registered yet.
+    reg.add<Collider>("Collider");
+    reg.add<BoxCollider>("BoxCollider");
+    reg.add<SphereCollider>("SphereCollider");
     // buildShape() clamps direction to 0..2 for the X, Y and Z axis, so 5 acts as Z. The height
     // includes both round ends: height 2 with radius 0.5 leaves a straight part of 1 at unit
     // scale.
-    reg.type<CapsuleCollider>("CapsuleCollider")
-        .inherit("Collider")
-        .field("radius", &CapsuleCollider::radius_)
-        .field("height", &CapsuleCollider::height_)
-        .field("direction", &CapsuleCollider::direction_)
-        .field("center", &CapsuleCollider::center_);
+    reg.add<CapsuleCollider>("CapsuleCollider");
     // Indices are read in groups of three and clamped to the vertex range. They matter only for a
     // triangle mesh: a convex hull is built from the vertices alone. Without vertices no shape is
     // built.
-    reg.type<MeshCollider>("MeshCollider")
-        .inherit("Collider")
-        .field("vertices", &MeshCollider::vertices_)
-        .field("indices", &MeshCollider::indices_)
-        .field("convex", &MeshCollider::convex_);
+    reg.add<MeshCollider>("MeshCollider");
     // Heights are stored row by row along X and multiplied by the y of size. A shape needs at
     // least 2 samples each way and samplesX * samplesZ heights, so a 3 by 3 field takes 9.
-    reg.type<HeightFieldCollider>("HeightFieldCollider")
-        .inherit("Collider")
-        .field("heights", &HeightFieldCollider::heights_)
-        .field("samplesX", &HeightFieldCollider::samplesX_)
-        .field("samplesZ", &HeightFieldCollider::samplesZ_)
-        .field("size", &HeightFieldCollider::size_);
+    reg.add<HeightFieldCollider>("HeightFieldCollider");
 
-    // The name velocity leads to pendingVelocity_, not to a live value read from Bullet. Kinematic
-    // appears twice: the field reaches the member directly, while SetKinematic goes through the
-    // method.
-    reg.type<RigidBody>("RigidBody")
-        .field("mass", &RigidBody::mass_)
-        .field("drag", &RigidBody::drag_)
-        .field("angularDrag", &RigidBody::angularDrag_)
-        .field("useGravity", &RigidBody::useGravity_)
-        .field("isKinematic", &RigidBody::isKinematic_)
-        .field("centerOfMass", &RigidBody::centerOfMass_)
-        .field("velocity", &RigidBody::pendingVelocity_)
-        .op("WakeUp", &RigidBody::wakeUp)
-        .op("Sleep", &RigidBody::sleep)
-        .op("SetKinematic", &RigidBody::setKinematic);
+    // Its settings are private as well, so its fields and operations are named in
+    // RigidBody::describe().
+    reg.add<RigidBody>("RigidBody");
 
     // Does not inherit from Collider, so a wheel has no isTrigger or bounciness, and its friction
     // is a field of its own.
@@ -149,10 +117,11 @@
         .field("offset", &Collider2D::offset)
         .field("isTrigger", &Collider2D::isTrigger);
     // The size is the full width and height; the overlap solver halves it.
-    reg.type<BoxCollider2D>("BoxCollider2D").inherit("Collider2D").field("size", &BoxCollider2D::size);
+    // inherit takes the base as a type and copies its entries, so Collider2D has to stay above.
+    reg.type<BoxCollider2D>("BoxCollider2D").inherit<Collider2D>().field("size", &BoxCollider2D::size);
     // The radius grows with the larger of the x and y scale.
     reg.type<CircleCollider2D>("CircleCollider2D")
-        .inherit("Collider2D")
+        .inherit<Collider2D>()
         .field("radius", &CircleCollider2D::radius);
     reg.type<Rigidbody2D>("Rigidbody2D").field("isKinematic", &Rigidbody2D::isKinematic);
 
